make_raw_font can write a font with blank glyphs and still exit with status 0, as if nothing went wrong. This happens when the face has no Unicode character map, so no character is found at all, and when the face has a character but FreeType fails to load or render it. Both look the same as a character the face lacks. Please make both cases errors: say on stderr what is wrong, exit with status 1 and leave the output file unwritten. Characters the face really lacks must stay blank, as documented.

DrawGlyph returns early under one combined condition: the character has no Unicode value, FT_Get_Char_Index finds no glyph, or FT_Load_Char returns an error. The function is void, so main cannot tell these outcomes apart. The first two are the documented case of a character the face lacks. The third is different, because the face has the glyph and FreeType could not load or render it. Today that glyph stays all zero bits, and the loop moves on to the next character.

The second route to silent blanks is the character map. FT_Get_Char_Index works on the map currently selected in the face. FreeType selects a Unicode map when it opens a face, if there is one, but opening succeeds without it. A TrueType symbol font can be in that position, with no map selected. FT_Get_Char_Index then returns 0 for every code, so DrawGlyph returns early for every character and the data vector stays as it was allocated.

Take a charset of 256 characters and a glyph_bytes of 32, which is a pitch of 2 times a height of 16. With a face that has no Unicode map, the present code writes 8192 zero bytes, and nothing in the lookup or the loop complains. The new code prints that the face has no Unicode character map and returns 1 before the loop starts. For a second input, suppose the face has a glyph for U+0041 but FT_Load_Char returns error 20 for it. At present its 32 bytes stay zero without a message. Afterwards stderr names U+0041 and error 20, a summary line says that 1 character is not rendered, and the exit status is 1.

For the map I call FT_Select_Charmap with FT_ENCODING_UNICODE instead of testing face->charmap for NULL. The pointer only says that some map is selected, whereas to_unicode produces Unicode values, so the requirement is specifically a Unicode map. For a face that has one, this asks for the same kind of map that FreeType prefers on opening, so I expect the lookups to give the same glyphs as before. The call belongs just before the loop, because that is where the values are looked up.

For rendering failures I let DrawGlyph return an FT_Error, where 0 covers both a drawn glyph and a character the face lacks. A bool would be enough to stop the run, but the FreeType error number is the only clue to why a glyph fails. I could also stop at the first failure. Counting instead lets one run name each character that fails, which is more useful to somebody deciding whether the face or the pixel size is at fault. The cost is one counter and a check after the loop.

That check has to come before the fopen call, which opens the output with mode "wb" and so truncates an existing file. If I returned 1 only after writing, a build could pick up the damaged font later, because the file would exist with the right size. Returning earlier leaves any previous output as it is. The two error exits do not release the face or the library. The process ends there anyway, so I see no need for extra cleanup.

Some blanks must stay legitimate. A to_unicode result of 0 still gives a blank glyph and no error, and so does a value for which FT_Get_Char_Index returns 0. A space normally loads successfully with an empty bitmap, so it draws nothing and returns 0. A glyph index at or above char_count is still skipped. If two byte sequences share a glyph index and both fail, the count includes both, which is acceptable because it counts characters and not glyph slots. The comment at the top of the file promises only the blank case, so it has to describe the two errors as well.

A test should run the tool on a face without a Unicode map and check for status 1 and no output file. It should also run a normal face that lacks some characters of the charset, and expect status 0 with those glyphs zero and the others unchanged. A rendering failure is harder to provoke and probably needs a deliberately damaged font. That test should start with an existing output file and check that its contents survive.

@@ -5,7 +5,9 @@
 //
 // Each glyph is rendered monochrome at PIXEL_SIZE pixels per em, centred in
 // its WIDTH-pixel cell, with the baseline high enough for the face's
-// descenders; characters the face lacks stay blank.
+// descenders; characters the face lacks stay blank. A face without a Unicode
+// character map, or with a character that FreeType fails to load or render,
+// is an error: the exit status is 1 and OUTPUT is not written.
 #include "charset.h"
 
 #include <ft2build.h>
@@ -22,11 +24,16 @@
     int width, height, pitch, baseline;
 };
 
-void DrawGlyph(FT_Face face, unsigned code, const Cell& cell, unsigned char* out)
+// Draws one character into its blank cell. Returns 0 when it is drawn or the
+// face lacks it (the cell stays blank), else the error of loading or rendering.
+FT_Error DrawGlyph(FT_Face face, unsigned code, const Cell& cell, unsigned char* out)
 {
-    if (!code || !FT_Get_Char_Index(face, code) ||
-        FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-        return;
+    if (!code || !FT_Get_Char_Index(face, code))
+        return 0;
+    const FT_Error error =
+        FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (error)
+        return error;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& b = slot->bitmap;
     int advance = static_cast<int>(slot->advance.x >> 6);
@@ -40,6 +47,7 @@
             if (ink && x >= 0 && x < cell.width && y >= 0 && y < cell.height)
                 out[y * cell.pitch + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +77,15 @@
     const size_t glyph_bytes = static_cast<size_t>(cell.pitch) * height;
     std::vector<unsigned char> data(glyph_bytes * cs->char_count);
 
+    // Characters are looked up by Unicode value; without a Unicode map the face
+    // would seem to lack all of them.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+        std::fprintf(stderr, "make_raw_font: %s has no Unicode character map\n", argv[1]);
+        return 1;
+    }
+
     // Every character of one or two bytes the charset knows, by glyph index.
+    int failed = 0;
     for (unsigned first = 1; first < 256; ++first)
         for (unsigned second = 0; second < (cs->max_bytes_per_char > 1 ? 256u : 1u); ++second) {
             unsigned char bytes[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
@@ -77,9 +93,20 @@
             if (len <= 0 || (len == 1 && second != 0))
                 continue;
             unsigned glyph = cs->glyph_index(bytes, len);
-            if (glyph < static_cast<unsigned>(cs->char_count))
-                DrawGlyph(face, cs->to_unicode(bytes, len), cell, data.data() + glyph * glyph_bytes);
+            if (glyph >= static_cast<unsigned>(cs->char_count))
+                continue;
+            const unsigned code = cs->to_unicode(bytes, len);
+            const FT_Error error = DrawGlyph(face, code, cell, data.data() + glyph * glyph_bytes);
+            if (error) {
+                std::fprintf(stderr, "make_raw_font: cannot render U+%04X (FreeType error %d)\n", code,
+                             static_cast<int>(error));
+                ++failed;
+            }
         }
+    if (failed) {
+        std::fprintf(stderr, "make_raw_font: %d character(s) not rendered, %s not written\n", failed, argv[6]);
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[6], "wb");
     if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
